The tests for the NG record detail page mostly follow writes that go through. They never open an unvoided record whose reply withholds the right to correct or to void it. A void that the user declines, the server refuses or the connection loses is untested, and so are a correction above the order's quantity and a lost correction that the server did not receive. Please cover these cases, because a regression there could offer a forbidden action, book an impossible count or leave the user misinformed about a record. Existing checks must keep their strength.

The page can change a record in two ways: it corrects the quantity and it voids the record. Both writes can end badly, and the present tests are uneven about that. The void is followed through one path: the button is clicked, `answerConfirmDialog(true)` accepts the dialog, and the test waits for `ng_void_success`. The unanswered correction is followed through two kinds of failure, but with one outcome, since the settled message is always compared with `ngEntrySettledText(true, ...)`.

That leaves the half of the behaviour where a mistake costs most. If declining the confirmation still voided the record, the accepted path would look exactly the same. If a lost correction were always reported as received, `writeFailuresSaySo` would still pass, because its order holds record 42 at 5 and 5 is also what the write sends. I want cases in which the wrong behaviour and the right one give different results.

I start with what the page offers. The header of the page says that the server's flags decide whether a record can be voided or corrected there. To pin that down, I take the open record and vary the two flags independently: void alone, correction alone and neither. Crossing them matters, because a page that tied both controls to one flag would pass a test that switches both off together. The heading and the quantity line are checked in each row as well, so that a page which simply failed to draw the record cannot pass as one that withholds its controls.

For the row "correction alone", `can_void` becomes false in the record while `can_edit_qty` stays true in the reply. The expected result is a visible correction and 0 void buttons. For "void alone", the expected result is a hidden correction and 1 void button. I build these from `kOpenRecord` by replacing one member, so nothing else about the record can explain the difference. In particular, the record is not voided.

Next comes the count that cannot be true. The NG count rule refuses more NG pieces than were processed, and for a setup record it judges by the order's quantity, which the scene's order gives as 500. Typing 501 must therefore send no `update_quantity`. This case does not belong in the `corrections` table, because the refused rows there expect the text for an invalid quantity, while the rule treats an excess as a separate refusal.

I do not assert the wording of that refusal, since I would be guessing the key. Nor do I test 500 as the last accepted value. Whether it passes depends on how the page counts the record's own 5 pieces among the NG already booked, and that still has to be checked. With 501 the answer is the same under either way of counting, so the case rests on the rule alone.

A check that nothing was sent is worthless if it runs too early. For the 501 case I first wait until the order has been requested and then until the page is no longer busy, and only then look for an update request. The fake server is set to accept an update, so a request that slipped through would succeed and trigger a second read of the record. The test also requires exactly one detail request and expects the field to hold 501 still, in line with how a refusal from the server keeps what was typed.

The unanswered correction needs a second outcome. I keep the two present rows as they are, with nothing typed, because they also show that the untouched field sends the loaded quantity. Setting the field to 5 explicitly would lose that. Two further rows type 12, one for the time-out and one for the reply that is not JSON. An empty `typed` value stands for the untouched field, and the expected count and outcome follow from it.

Take the not-JSON row as an example. Today the write sends 5, the order read afterwards lists record 42 at 5, and the last message is `ngEntrySettledText(true, ...)` with "刮傷 5 PCS". In the new row the write sends 12 while the order still lists 5, so the correction was not applied, and the last message must be `ngEntrySettledText(false, ...)` with "刮傷 12 PCS". A page that always claimed success would fail there.

For the void I add the three endings that are missing. When the dialog is declined, the test waits for it to disappear and for the page to be free, then expects no `void_ng` request, one detail request and the same controls as before. The server would again accept the void, so the absence of a request is the page's doing and not a side effect of the canned reply.

When the server refuses the void, its key `exc_x` should appear as the message, just as it does for a refused correction. A refusal is a clear answer, so there is no reason to read the record again. The test expects one `void_ng` request and one detail request, no voided mark, and both controls still in place.

When the void's answer is lost, the outcome is judged from the order. The order still lists record 42 at 5 without a void, so the void counts as not received. The page should first say that the connection failed, then give the settled text, and read the record again. I run this with silence and with an HTML page, the same two failures as for the correction, and the time limit is cut only in the silent row, so that the other row keeps its normal limit.

The name in that settled text comes from `NgRecordRef::voided()`, which describes the void as the station keeps it. I could spell the text out, but the test is about which outcome is reported and for which record, so I build the name from the record's id, reason and quantity. That calls for including `core/exception/ng_record_ref.h` directly. A change in the wording of the void's name would not break this test, and I accept that.

Four tests now need to press the void button, so the lookup moves into `DetailScene` as `askForVoid()`, and `voidConfirmsThenReloads` uses it too. The helper stops at the click and leaves the dialog to the test, because whether the dialog is accepted or declined is what the tests vary. I leave the rest of `voidConfirmsThenReloads` alone, so it still confirms the dialog and waits for the success message.

@@ -7,6 +7,7 @@
  * so the tests count detail requests as well as writes.
  */
 #include "core/exception/ng_lost_write.h"
+#include "core/exception/ng_record_ref.h"
 #include "support/labelled_line.h"
 #include "support/test_registry.h"
 #include "support/time_limits.h"
@@ -68,6 +69,8 @@
     // itself being on screen.
     bool correctionShown() const { return field("qtyField")->isVisibleTo(page); }
     QPushButton* save() const { return page->findChild<QPushButton*>(QStringLiteral("saveQtyButton")); }
+    // Clicks the void button, which must be shown. The confirmation it opens is left to the test.
+    void askForVoid() const { shownNamed<QPushButton>(page, QStringLiteral("voidButton")).first()->click(); }
 };
 
 } // namespace
@@ -133,6 +136,33 @@
         QCOMPARE(shownTexts(scene.page, QStringLiteral("auditEmpty")), QStringList{appText("exc_empty")});
     }
 
+    void theServersFlagsDecideWhatIsOffered_data()
+    {
+        QTest::addColumn<bool>("canEditQty");
+        QTest::addColumn<bool>("canVoid");
+        QTest::newRow("void alone") << false << true;
+        QTest::newRow("correction alone") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void theServersFlagsDecideWhatIsOffered()
+    {
+        QFETCH(bool, canEditQty);
+        QFETCH(bool, canVoid);
+        DetailScene scene;
+        // The record is not voided, so whatever is missing below is missing for want of the right.
+        QByteArray record = kOpenRecord;
+        if (!canVoid) {
+            record.replace(R"("can_void":true)", R"("can_void":false)");
+        }
+        scene.server.on("GET", kExceptionPath, FakeServer::Response::json(detailReply(record, canEditQty)));
+        scene.open();
+        // The record itself is drawn whatever the rights are.
+        QCOMPARE(shownTexts(scene.page, QStringLiteral("heading")), QStringList{"D-1"});
+        QVERIFY(shownTexts(scene.page, QStringLiteral("factLine")).contains(labelledLine("exc_qty", "5")));
+        QCOMPARE(scene.correctionShown(), canEditQty);
+        QCOMPARE(shownNamed(scene.page, QStringLiteral("voidButton")).size(), canVoid ? 1 : 0);
+    }
+
     void auditsMissingOrEmptyShowTheEmptyText_data()
     {
         QTest::addColumn<QByteArray>("audits");
@@ -201,6 +231,25 @@
         QCOMPARE(posts.first().body, body);
         // A refusal keeps what was typed.
         QCOMPARE(scene.field("qtyField")->text(), typed);
+    }
+
+    void aCorrectionAboveTheOrderSendsNothing()
+    {
+        DetailScene scene;
+        // The server would take the correction, so it is the page that has to stop it.
+        answerNgActions(scene.server, {{"detail", FakeServer::Response::json(detailReply(kOpenRecord))},
+                                       {"update_quantity", FakeServer::Response::json(R"({"success":true})")}});
+        scene.open();
+        // One more than the 500 pieces of the scene's order.
+        scene.field("qtyField")->setText(QStringLiteral("501"));
+        scene.save()->click();
+        // The count is judged by the order, so nothing is settled before the order was asked for
+        // and the page is free again.
+        QTRY_VERIFY(!scene.server.requestsTo(QStringLiteral("/api/setup_api.php")).isEmpty());
+        QTRY_VERIFY(!ExceptionDetailPageProbe::busy(scene.page));
+        QVERIFY(ngRequests(scene.server, "update_quantity").isEmpty());
+        QCOMPARE(ngRequests(scene.server, "detail").size(), 1);
+        QCOMPARE(scene.field("qtyField")->text(), QStringLiteral("501"));
     }
 
     void aSavedCorrectionShowsTheServersQuantity()
@@ -238,13 +287,17 @@
 
     void writeFailuresSaySo_data()
     {
-        QTest::addColumn<int>("failure"); // 0 silence, 1 HTML page
-        QTest::newRow("time-out") << 0;
-        QTest::newRow("not json") << 1;
+        QTest::addColumn<int>("failure");   // 0 silence, 1 HTML page
+        QTest::addColumn<QString>("typed"); // empty: the loaded quantity is left as it is
+        QTest::newRow("time-out") << 0 << "";
+        QTest::newRow("not json") << 1 << "";
+        QTest::newRow("time-out, not received") << 0 << "12";
+        QTest::newRow("not json, not received") << 1 << "12";
     }
     void writeFailuresSaySo()
     {
         QFETCH(int, failure);
+        QFETCH(QString, typed);
         DetailScene scene;
         // Shortens the time limit for this POST so that the time-out row need not wait the full
         // time. The optional keeps it in force until the test ends and leaves the other row at the
@@ -259,15 +312,20 @@
                         {{"detail", FakeServer::Response::json(detailReply(kOpenRecord))},
                          {"update_quantity", failure == 0 ? heldReply("{}") : FakeServer::Response::text("<html>")}});
         scene.open();
-        // Nothing is typed, so the write sends the loaded quantity 5. The scene's order lists
-        // record 42 at 5 as well, which is why the later message can report the correction as
-        // settled.
+        // With nothing typed the write sends the loaded quantity 5. The scene's order lists record
+        // 42 at 5 as well, so the later message reports that correction as received. A typed 12 is
+        // not what the order holds, so that one is reported as not received.
+        const bool received = typed.isEmpty();
+        const QString sent = received ? QStringLiteral("5") : typed;
+        if (!received) {
+            scene.field("qtyField")->setText(typed);
+        }
         scene.save()->click();
         // Looks through all messages so far, because the settled text may already have replaced
         // this one as the latest.
         QTRY_VERIFY(scene.snacks.all().contains(appText("nas_connection_failed")));
-        // The order read after it names what it holds: the record at the count sent.
-        QTRY_COMPARE(scene.snack(), ngEntrySettledText(true, QStringLiteral("刮傷 5 PCS")));
+        // The order read after it settles the write, which is named by the count sent.
+        QTRY_COMPARE(scene.snack(), ngEntrySettledText(received, QStringLiteral("刮傷 %1 PCS").arg(sent)));
         // The correction may have been saved: the record is read again.
         QTRY_COMPARE(ngRequests(scene.server, "detail").size(), 2);
         // A write cut off by the time-out may reach the server a turn after the re-read.
@@ -284,7 +342,7 @@
                                  FakeServer::Response::json(detailReply(kVoidedRecord))});
         scene.server.on("POST", kExceptionPath, FakeServer::Response::json(R"({"success":true})"));
         scene.open();
-        shownNamed<QPushButton>(scene.page, QStringLiteral("voidButton")).first()->click();
+        scene.askForVoid();
         // The void waits on a confirmation: the click opens a dialog, and accepting it lets the
         // request go out.
         QVERIFY(answerConfirmDialog(true));
@@ -300,6 +358,75 @@
         QVERIFY(!scene.correctionShown());
     }
 
+    void aDeclinedVoidSendsNothing()
+    {
+        DetailScene scene;
+        // The server would void the record, so a request that slipped out would show.
+        answerNgActions(scene.server, {{"detail", FakeServer::Response::json(detailReply(kOpenRecord))},
+                                       {"void_ng", FakeServer::Response::json(R"({"success":true})")}});
+        scene.open();
+        scene.askForVoid();
+        QVERIFY(answerConfirmDialog(false));
+        QTRY_VERIFY(!shownConfirmDialog());
+        QTRY_VERIFY(!ExceptionDetailPageProbe::busy(scene.page));
+        QVERIFY(ngRequests(scene.server, "void_ng").isEmpty());
+        QCOMPARE(ngRequests(scene.server, "detail").size(), 1);
+        QCOMPARE(shownNamed(scene.page, QStringLiteral("voidButton")).size(), 1);
+        QVERIFY(scene.correctionShown());
+    }
+
+    void aRefusedVoidLeavesTheRecordAsItWas()
+    {
+        DetailScene scene;
+        answerNgActions(scene.server,
+                        {{"detail", FakeServer::Response::json(detailReply(kOpenRecord))},
+                         {"void_ng", FakeServer::Response::json(R"({"success":false,"message_key":"exc_x"})")}});
+        scene.open();
+        scene.askForVoid();
+        QVERIFY(answerConfirmDialog(true));
+        QTRY_COMPARE(scene.snack(), QStringLiteral("exc_x"));
+        QTRY_VERIFY(!ExceptionDetailPageProbe::busy(scene.page));
+        QCOMPARE(ngRequests(scene.server, "void_ng").size(), 1);
+        // A refusal is a clear answer, so the record is not read again.
+        QCOMPARE(ngRequests(scene.server, "detail").size(), 1);
+        QVERIFY(shownNamed(scene.page, QStringLiteral("voidedMark")).isEmpty());
+        QCOMPARE(shownNamed(scene.page, QStringLiteral("voidButton")).size(), 1);
+        QVERIFY(scene.correctionShown());
+    }
+
+    void aLostVoidIsSettledByTheOrder_data()
+    {
+        QTest::addColumn<int>("failure"); // 0 silence, 1 HTML page
+        QTest::newRow("time-out") << 0;
+        QTest::newRow("not json") << 1;
+    }
+    void aLostVoidIsSettledByTheOrder()
+    {
+        QFETCH(int, failure);
+        DetailScene scene;
+        // As for a correction: the limit is cut in the row that runs it out.
+        std::optional<ScopedTimeLimitCut> divisor;
+        if (failure == 0) {
+            divisor.emplace("POST", kExceptionPath, ScopedTimeLimitCut::scaledDivisor());
+        }
+        answerNgActions(scene.server,
+                        {{"detail", FakeServer::Response::json(detailReply(kOpenRecord))},
+                         {"void_ng", failure == 0 ? heldReply("{}") : FakeServer::Response::text("<html>")}});
+        scene.open();
+        scene.askForVoid();
+        QVERIFY(answerConfirmDialog(true));
+        QTRY_VERIFY(scene.snacks.all().contains(appText("nas_connection_failed")));
+        // The scene's order still lists record 42 without a void, so the void was not received.
+        const NgRecordRef record{NgOrder::setup(QStringLiteral("C-1")), 42, QStringLiteral("刮傷"),
+                                 QStringLiteral("5")};
+        QTRY_COMPARE(scene.snack(), ngEntrySettledText(false, record.voided().name));
+        QTRY_COMPARE(ngRequests(scene.server, "detail").size(), 2);
+        QTRY_COMPARE(ngRequests(scene.server, "void_ng").size(), 1);
+        QVERIFY(scene.idle());
+        // The record read again is still open, so its void is offered once more.
+        QCOMPARE(shownNamed(scene.page, QStringLiteral("voidButton")).size(), 1);
+    }
+
     void loadFailures_data()
     {
         QTest::addColumn<QByteArray>("failure");
